The custom-dealer tests hold the exact draw to less than the random one. The loop over patterns that can never be dealt makes only random attempts, and the table of dealable patterns is never given straight to the exact draw. Please have the exact draw complete every dealable pattern in that table. Both draws should also refuse an overfull hand and a pattern that cannot be dealt, leaving the hands as placed. Where a test runs both draws over the same patterns, a failure should say which draw it came from. The program's own behaviour stays as it is.

FillInCards takes a TFillDraws argument that defaults to AtRandom. The loop over `never` patterns calls it with no argument, so each refusal checked there is a refusal by the random draw. The exact draw has the same duty: a card in a suit marked void, or more placeholders than free small cards, must give fillVoidBroken and change nothing. If the exact draw started filling hands before it noticed such a pattern, that loop would still pass.

The dealable patterns have a similar gap. FinishDealing runs random attempts first and turns to an exact one only when maxFillAttempts of them break the pattern. For most entries in dealablePatterns the random attempts probably succeed long before that, so a test that goes through FinishDealing says little about the exact draw. The exact draw should be called directly on the whole table.

The fixture FinishDealingPatterns already receives each entry of dealablePatterns as its parameter, and the instantiation applies to every TEST_P of that fixture. A second TEST_P is therefore enough to cover the whole table, and a pattern added later is covered as well. I prefer this to copying the patterns into another list, which would drift from the first. The new test uses the `seeds` of each entry, so the number of deals stays what the table asks for.

One detail matters in that test. ExpectDealtAsPlaced compares the saved copies of the hands with the pattern, and it is FinishDealing that normally makes those copies. When FillInCards is called directly, the test has to call SavePattern after PlacePattern, or the comparison would run against stale values. The test then asserts fillDone on the first call for every seed. There is no retry, because an exact draw that needs a second try on a dealable pattern is already wrong. It also expects that no message is shown.

For the refusals I put a loop over both draws around the existing loop over `never`, so the two original patterns keep their random check and gain an exact one. I also add a third pattern, with "...8765432" in North and "...xx" in East. The existing pattern "...98765432" leaves no small club at all, so a check that only asks whether any small card is free would catch it. With the nine still free, the number of free small cards has to be compared with the number of placeholders.

That third pattern shows the difference concretely. North holds the clubs two to eight, so the nine is the one free small club, and East asks for two. The present loop does not try this pattern with either draw. With the new loop, both draws must return fillVoidBroken, and Current() must equal the pattern taken before the call, with East still showing two placeholders and no club nine.

The other refusal is a hand that is too long. "AKQJT98765432.A.." gives North thirteen spades and the heart ace, which makes 14 cards. The new test expects fillTooManyCards, one message and unchanged hands from a single attempt under each draw. Its second pattern puts thirteen spades and a heart placeholder in West. That covers the last seat as well as the first, and it checks that a placeholder counts towards the 13. I check the number of messages and not their text, since the point here is that one attempt speaks up once. The wording belongs to the tests of the command.

I keep the attempt-level refusals to patterns that are wrong on their face: a card in a void suit, too many placeholders, or too many cards. Other patterns fail only because the voids of several hands together leave a suit nowhere to go. For those, FillInCards does not promise to leave the hands untouched, because a random attempt may have dealt cards before it breaks. Expecting unchanged hands there would demand more than the function offers.

Once several tests run both draws, a failure has to name the draw. The loop that runs Exactly and then AtRandom over each pattern already traces the hands and the seed, but not the draw, so a failure there could come from either. I add a small helper, DrawsText, and one SCOPED_TRACE just inside the loop over draws. At that level the trace covers the whole loop over seeds and whatever is checked after it for the same draw. The new refusal loops use the same helper, and they share a constant array of the two draws so that neither spells the pair out again.

All of this only adds expectations, and the random call in the loop over `never`, which spelled no argument, now passes AtRandom, which is the default. The extra running time should be modest, since an exact fill needs one call per seed, though I have not measured it. The comment above the rare-void test also needs to say that the refusal holds for both draws.

@@ -25,6 +25,11 @@
   EXPECT_EQ(expected.small, actual.small);
   EXPECT_EQ(expected.voided, actual.voided);
 }
+
+constexpr TFillDraws bothDraws[] = {TFillDraws::AtRandom, TFillDraws::Exactly};
+
+// Names the draw in the traces of the tests that run both.
+std::string DrawsText(TFillDraws draws) { return draws == TFillDraws::Exactly ? "exactly" : "at random"; }
 
 // A finished deal: 13 distinct cards a hand, the placed cards kept, each placeholder a card
 // two to nine of its suit that nobody had, void suits empty, void marks and the saved copies as
@@ -92,6 +97,22 @@
     SeedRandom(seed);
     PlacePattern(GetParam().hands);
     ASSERT_EQ(FinishDealing(), fillDone);
+    ExpectDealtAsPlaced(pattern);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The exact fill alone deals each of them too, at its first call from every seed.
+TEST_P(FinishDealingPatterns, TheExactFillCompletesAsPlaced) {
+  MessageRecorder messages;
+  const TPattern pattern = Parse(GetParam().hands);
+  for (int seed = 1; seed <= GetParam().seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRandom(seed);
+    PlacePattern(GetParam().hands);
+    SavePattern();  // FinishDealing does this itself
+    ASSERT_EQ(FillInCards(TFillDraws::Exactly), fillDone);
     ExpectDealtAsPlaced(pattern);
     if (HasFailure()) return;
   }
@@ -145,8 +166,23 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: More than 13 cards dealt to  Sud"});
 }
 
+// One attempt, whichever way it draws, refuses an overfull hand with one message and changes nothing.
+TEST_F(ProgramStateTest, AnAttemptRefusesAnOverfullHandByEitherDraw) {
+  for (const TFillDraws draws : bothDraws)
+    for (const THands& hands : {THands{"AKQJT98765432.A..", "", "", ""}, THands{"", "", "", "AKQJT98765432.x.."}}) {
+      SCOPED_TRACE(DrawsText(draws) + ", North " + hands[0] + ", West " + hands[3]);
+      MessageRecorder messages;
+      SeedRandom(5);
+      PlacePattern(hands);
+      const TPattern before = Current();
+      EXPECT_EQ(FillInCards(draws), fillTooManyCards);
+      ExpectPattern(before, Current());
+      EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
 // The random attempts alone cannot deal a pattern this rare: the last fill is what finishes it. An
-// attempt on a pattern that can never be dealt changes nothing.
+// attempt on a pattern that can never be dealt changes nothing, whichever way it draws.
 TEST_F(ProgramStateTest, AnAttemptBreaksARareVoidThatFinishingKeeps) {
   MessageRecorder messages;
   const THands hands = {"", "v...", "v...", "v..."};
@@ -156,12 +192,15 @@
   PlacePattern(hands);
   EXPECT_EQ(FinishDealing(), fillDone);
   EXPECT_EQ(Seats[North]->Suits[spade].Holding, FullSuitMask);
-  for (const THands& never : {THands{"", "Av...", "", ""}, THands{"...98765432", "...xx", "", ""}}) {
-    PlacePattern(never);
-    const TPattern before = Current();
-    EXPECT_EQ(FillInCards(), fillVoidBroken);
-    ExpectPattern(before, Current());
-  }
+  for (const TFillDraws draws : bothDraws)
+    for (const THands& never : {THands{"", "Av...", "", ""}, THands{"...98765432", "...xx", "", ""},
+                                THands{"...8765432", "...xx", "", ""}}) {  // two wanted, the nine free
+      SCOPED_TRACE(DrawsText(draws) + ", " + never[0] + " | " + never[1]);
+      PlacePattern(never);
+      const TPattern before = Current();
+      EXPECT_EQ(FillInCards(draws), fillVoidBroken);
+      ExpectPattern(before, Current());
+    }
   // The other hands full, West's last card is the club two, and West is void in clubs: the one card
   // the attempt draws is West's, and breaks the void.
   PlacePattern({"AKQJT98765432...", ".AKQJT98765432..", "..A.AKQJT9876543", "..KQJT98765432.v"});
@@ -400,6 +439,7 @@
     const TPattern pattern = Parse(hands);
     for (const TFillDraws draws : {TFillDraws::Exactly, TFillDraws::AtRandom}) {
       if (draws == TFillDraws::AtRandom && rare) continue;
+      SCOPED_TRACE(DrawsText(draws));
       int done = 0;
       for (int seed = 1; done < 300 && seed <= 300 * maxFillAttempts; ++seed) {
         SCOPED_TRACE(hands[0] + " | " + hands[1] + " | " + hands[2] + " | " + hands[3] + ", seed " + std::to_string(seed));
